When a date-time text is refused, the error says only "not an RFC 3339 time". Whoever reads it in a log or from a command has to find the fault by eye, whether it is a space instead of the T, a month 13 or a missing zone. The error should also state the reason, and for a year that a time point cannot hold it should give the year and the supported range. The present wording should stay at the front of the message. Numeric offsets beyond 23 hours or 59 minutes, such as +05:99, are accepted today and should be refused.

ParseDateTime has one failure path, the lambda `bad`, which takes no argument and always produces the same sentence: the quoted text followed by "not an RFC 3339 time". The fixed part of the text goes through a single condition that mixes digit checks, a length check and separator checks. The range checks, the empty fraction, the malformed offset and the leftover text after the zone all return the same `bad()`. By the time the message is built, the knowledge of which check failed is gone.

That matters because these texts come from outside the parser. The sign command parses a time from text, and the version cache parses one that it has stored. A message that repeats a 20-character text and calls it wrong does not help much when the fault is a single character.

The second weakness is in the offset branch. The hour and minute of the day are limited to 23 and 59, but the two offset numbers only have to be two digits each. RFC 3339 gives the offset the same limits as the time of day. An offset of +05:99 becomes 5 * 3600 + 99 * 60, which is 23940 seconds, exactly what +06:39 gives. A DateTime is meant to keep the offset it was written with, and here it cannot tell a malformed offset from a valid one.

The smallest fix would be to give `bad` a reason argument and split the big condition into a dozen separate ifs. I don't like that: the positions 4, 7, 10, 13 and 16 would remain hard-coded, the length check would still have to come before the indexing, and the fraction and offset would keep their own arithmetic on `pos`. Each new message would be one more place where a position and a text can drift apart.

Instead I put the position and the reason into a small Scanner class in the anonymous namespace. Its steps are Accept, which tries a character and reports nothing, and Expect, Field, Fraction and End, which store a reason when they fail. They all return bool, so ParseDateTime can still chain them with `||`. The existing Digits helper already checks its bounds and reads an exact width, so Field and Fraction build on it.

With the range passed to Field, the limits sit next to the field names: month 1 to 12, hour 0 to 23, second 0 to 60. The separate check on `h`, `mi` and `se` is then redundant. What remains is `ymd.ok()`, because whether a month has a given day depends on three fields together. The upper bound of 60 for seconds has to stay, since leap seconds are accepted on purpose and roll over in the sum.

Take "2026-12-15 06:32:44Z", with a space where the T belongs. Today the test on `s[10]` fails and the message ends with "not an RFC 3339 time". With the Scanner, the year, month and day are read, Expect finds the space, and the message continues with: expected 'T' after "2026-12-15". I quote the text read so far instead of giving an index, because nobody then has to count characters or wonder whether counting starts at zero.

Now take "2026-12-15T06:32:44.25+05:99". Today the fraction becomes 250000000 ns, the offset 23940 seconds, and the call succeeds. In the new form the fraction is read to the same value, and the offset minute is then refused with "offset minute 99 is not between 0 and 59". The same text with +05:30 still gives 19800 seconds, and with -05:30 it gives -19800.

The fraction loop needs care when it moves. Today it adds a digit only while `scale` is above zero, and `scale` reaches 0 after nine digits. In Fraction I drop that test, because a digit multiplied by a zero scale adds nothing, so digits from the tenth on are still accepted and dropped without rounding. A decimal point with no digit after it is still refused, now with its own reason.

The order of checks decides which reason wins when a text has several faults. The chain stops at its first failure, so the reason normally concerns the earliest fault. The exception is a day that its month lacks: it is tested only after the clock fields, so "2026-02-30T25:00:00Z" reports the hour, not the day. I accept that, since correcting the hour brings up the day next, and moving the calendar check between two halves of the chain would gain little.

Apart from the offset limits, the set of accepted texts must not move. Lower-case t and z still pass, and the two-digit widths are unchanged. The old length check of 19 needs no replacement, because a shorter text leaves some field or separator missing and that step fails. Text after the zone is still an error, and the reason now quotes the surplus.

ParseRFC3339 passes ParseDateTime's error on unchanged, so it gains the reasons without further work. Its own refusal is just as terse: for "1500-01-01T00:00:00Z" it says "year out of range" without saying which years would do. I append the year and the bounds 1678 and 2261, the same numbers as in the condition. That year comes from WallClockOf, so it is the year as written in the text's own zone, which is the one the reader can find there.

In both messages I keep the present wording and add the detail after a colon. Code or tests that look for "not an RFC 3339 time" or "year out of range" inside the message therefore still match. An exact comparison with the whole message would not, so the existing tests need a look for one. The return types and the ErrorCode, which Failf leaves at its default, are unaffected, so callers that only test for success see a difference only for offsets that were malformed anyway.

The tests should pin down one text per kind of fault: a wrong separator, a letter inside a field, month 13, February 30, a bare decimal point, a missing zone, and surplus text after Z. For the offset, +23:59 and -23:59 should pass while +24:00 and +05:60 fail. A leap second, a fraction of more than nine digits and lower-case t and z should be covered as accepted, because those are the cases that a rewritten parser could lose without anyone noticing.

@@ -3,11 +3,13 @@
  * whole seconds in UTC, a fraction of a second and the offset from UTC. Formatting goes from a
  * time point through DateTimeOf and WallClockOf to text; parsing goes from ParseDateTime to a
  * DateTime, which ParseRFC3339 narrows to a time point. ZeroTime is a sentinel that both
- * directions handle apart from ordinary times.
+ * directions handle apart from ordinary times. ParseDateTime reads its text through a Scanner,
+ * which keeps the reason when the text is refused.
  */
 #include "lib/timefmt/timefmt.h"
 
 #include <ctime>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -39,6 +41,63 @@
   }
   return true;
 }
+
+// Reads the text of a date-time from left to right. Accept only tries; the other steps store a
+// reason when they fail. Callers stop at the first failure, so its reason is the one reported.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : text_(text) {}
+
+  const std::string& Reason() const { return reason_; }
+
+  // Always returns false, so that a failing step can return the call.
+  bool Refuse(std::string reason) {
+    reason_ = std::move(reason);
+    return false;
+  }
+
+  // Steps over the next character if it is one of those in accepted.
+  bool Accept(std::string_view accepted) {
+    if (pos_ == text_.size() || accepted.find(text_[pos_]) == std::string_view::npos) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Like Accept, but the character has to be there; what describes it in the reason.
+  bool Expect(std::string_view accepted, std::string_view what) {
+    return Accept(accepted) || Refuse(fmt::format("expected {} after {:?}", what, text_.substr(0, pos_)));
+  }
+
+  // Reads a number of exactly width digits from low to high, both included.
+  bool Field(std::string_view name, size_t width, int low, int high, int& out) {
+    if (!Digits(text_, pos_, width, out)) return Refuse(fmt::format("{} is not {} digits", name, width));
+    if (out < low || out > high) return Refuse(fmt::format("{} {} is not between {} and {}", name, out, low, high));
+    pos_ += width;
+    return true;
+  }
+
+  // Adds the digits after a decimal point to out, in nanoseconds.
+  bool Fraction(long& out) {
+    const size_t start = pos_;
+    // The first digit counts 100000000 ns, so .25 gives 250000000. After nine digits scale is 0,
+    // and further digits are accepted but dropped without rounding.
+    long scale = 100000000;
+    for (int digit; Digits(text_, pos_, 1, digit); ++pos_) {
+      out += digit * scale;
+      scale /= 10;
+    }
+    return pos_ != start || Refuse("no digits after the decimal point");
+  }
+
+  bool End() {
+    return pos_ == text_.size() || Refuse(fmt::format("unexpected {:?} after the zone", text_.substr(pos_)));
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+  std::string reason_;
+};
 
 }  // namespace
 
@@ -98,51 +157,38 @@
 }
 
 Result<DateTime> ParseDateTime(std::string_view s) {
-  auto bad = [&] { return Failf("parsing time {:?}: not an RFC 3339 time", std::string(s)); };
+  Scanner in(s);
+  auto bad = [&] { return Failf("parsing time {:?}: not an RFC 3339 time: {}", std::string(s), in.Reason()); };
   int y, mo, d, h, mi, se;
-  // The order matters: the length of 19 is checked before any separator is indexed, and each field
-  // is set by Digits before it is used below.
-  if (!Digits(s, 0, 4, y) || s.size() < 19 || s[4] != '-' || !Digits(s, 5, 2, mo) || s[7] != '-' ||
-      !Digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't') || !Digits(s, 11, 2, h) || s[13] != ':' ||
-      !Digits(s, 14, 2, mi) || s[16] != ':' || !Digits(s, 17, 2, se)) {
+  // Second 60 is accepted for leap seconds and rolls over into the next minute in the sum below.
+  if (!in.Field("year", 4, 0, 9999, y) || !in.Expect("-", "'-'") || !in.Field("month", 2, 1, 12, mo) ||
+      !in.Expect("-", "'-'") || !in.Field("day", 2, 1, 31, d) || !in.Expect("Tt", "'T'") ||
+      !in.Field("hour", 2, 0, 23, h) || !in.Expect(":", "':'") || !in.Field("minute", 2, 0, 59, mi) ||
+      !in.Expect(":", "':'") || !in.Field("second", 2, 0, 60, se)) {
     return bad();
   }
   year_month_day ymd{std::chrono::year(y), std::chrono::month(static_cast<unsigned>(mo)),
                      std::chrono::day(static_cast<unsigned>(d))};
-  // Second 60 is accepted for leap seconds and rolls over into the next minute in the sum below.
-  // ok() refuses days such as February 30.
-  if (!ymd.ok() || h > 23 || mi > 59 || se > 60) return bad();
-  size_t pos = 19;
+  // ok() refuses days such as February 30, which the range of the day field lets through.
+  if (!ymd.ok()) {
+    in.Refuse(fmt::format("{:04}-{:02} has no day {}", y, mo, d));
+    return bad();
+  }
   long frac = 0;
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
-    size_t start = pos;
-    long scale = 100000000;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-      // The first digit counts 100000000 ns, so .25 gives 250000000. After nine digits scale is 0,
-      // and further digits are accepted but dropped without rounding.
-      if (scale > 0) frac += (s[pos] - '0') * scale;
-      scale /= 10;
-      ++pos;
-    }
-    if (pos == start) return bad();
-  }
+  if (in.Accept(".") && !in.Fraction(frac)) return bad();
   long offset = 0;
-  if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
-    ++pos;
-  } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
+  if (!in.Accept("Zz")) {
+    const bool west = in.Accept("-");
     int oh, om;
-    if (!Digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !Digits(s, pos + 4, 2, om)) {
+    if ((!west && !in.Expect("+", "'Z' or a numeric offset")) || !in.Field("offset hour", 2, 0, 23, oh) ||
+        !in.Expect(":", "':'") || !in.Field("offset minute", 2, 0, 59, om)) {
       return bad();
     }
     // +05:30 gives 19800 seconds, and a minus sign negates the whole sum.
-    offset = (oh * 3600L + om * 60L) * (s[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
-    return bad();
+    offset = (oh * 3600L + om * 60L) * (west ? -1 : 1);
   }
   // Text left over after the zone makes the time invalid.
-  if (pos != s.size()) return bad();
+  if (!in.End()) return bad();
   // The fields are local time, so the offset is subtracted to reach UTC: 12:00+05:30 is stored as
   // 06:30.
   const auto wall = sys_days(ymd) + std::chrono::hours(h) + std::chrono::minutes(mi) + seconds(se);
@@ -160,7 +206,9 @@
   const int year = WallClockOf(*parsed).year;
   // Nanoseconds in 64 bits cover 1677 and 2262 only in part, so only the full years between them
   // are accepted and the conversion below cannot overflow.
-  if (year < 1678 || year > 2261) return Failf("parsing time {:?}: year out of range", std::string(s));
+  if (year < 1678 || year > 2261) {
+    return Failf("parsing time {:?}: year out of range: {} is not between 1678 and 2261", std::string(s), year);
+  }
   return TimePoint(std::chrono::duration_cast<TimePoint::duration>(parsed->seconds.time_since_epoch() + parsed->fraction));
 }
 
